A plug-in built on AudioEffect has to supply processReplacing, but the record also offers the host the accumulating process entry, which is meant to add into the outputs. The base implementation of process has an empty body. A plug-in that writes only the required method is therefore silent, without any error, in a host that uses process.

Make the base process add the plug-in's rendered sound to what the output buffers already contain. The plug-in should still get the whole block in one call, and regular processing should not allocate memory for every block. Plug-ins with their own process must keep being called directly.

The constructor fills in both audio entries of the record, process and processReplacing, for every plug-in. A host that looks at the record sees two usable function pointers and has no reason to distrust either of them. The process entry forwards to the virtual process, and the base version of that method has an empty body.

That would be harmless if process were truly optional, but the class contract says it adds into the outputs, while processReplacing is the pure virtual method that each plug-in must write. So a plug-in author can satisfy the compiler, test with a host that calls processReplacing, and still ship something that is mute in a host that accumulates. Nothing reports the problem, because the outputs simply keep what they held before.

Take a stereo plug-in whose next two left samples are 0.5 and -0.25, and a host whose left output already holds 0.25 and 0.25 from another voice. Today, after a call through the process entry, the buffer still holds 0.25 and 0.25. With the base process doing its job it holds 0.75 and 0.0, which is the mix the host asked for.

The information needed for this already exists in the base class. The method processReplacing produces the sound, and effect.numOutputs says how many buffers there are. What is missing is a place to render to, because rendering straight into the host's buffers would destroy the samples that have to be kept. I therefore render into scratch channels first and then add each channel to the matching output.

The tempting shortcut is a small array on the stack and a loop that renders a few dozen frames at a time. I reject it because the offsets of MIDI events count frames from the start of the host's block. A plug-in that receives its events once and is then called for several short pieces would probably play them at the wrong time or repeat them. The base process therefore makes exactly one processReplacing call with the full frame count.

A full block has no fixed upper size here, so the scratch memory has to be dynamic, and allocating in every audio call is a poor idea. I keep the vectors in a thread_local pool and reuse their capacity. Once a thread has handled its largest block, later blocks of that size or smaller only overwrite existing memory. Keeping the pool per thread also avoids a lock, which suits a class that leaves threading to the host.

A single thread_local buffer would have a trap. A plug-in may itself host another plug-in and call its process from inside processReplacing, on the same thread. The inner call would then resize or overwrite the buffer that the outer plug-in is still filling. So the pool has one storage per nesting level and a depth counter, which ScratchBlock raises in its constructor and lowers in its destructor. The levels live in a std::deque, since growing it at the end keeps references to existing elements valid.

The first allocation still has to happen somewhere. When the host switches the plug-in on through mainsChanged, the dispatcher now calls resume and then reserves room for effect.numOutputs channels of blockSize frames. With two outputs and a block size of 1024 that is 2048 floats. This helps only if the host sends the request from the thread that later processes audio. If it does not, the first block on the audio thread allocates once, and the result is the same. A plug-in with its own process also gets this reservation without using it, which I accept as a small cost per thread.

The scratch samples are set to zero before each render. A plug-in is supposed to overwrite its outputs completely, but one that returns early when it has no active voices would otherwise leave samples from an earlier block, possibly from another plug-in, and those would be mixed in as an audible burst. Zeroing costs little compared with rendering, and it turns an early return into silence.

Alignment matters too, since rendering code is often vectorised. If the channels lay directly one after another, a block of 5 frames would put the second channel 20 bytes after the first. I round the distance between channels up to a multiple of 16 samples, so 5 frames give a distance of 16 samples and 100 frames give 112. Every channel is then aligned as well as the start of the allocation, up to 64 bytes. The padding is never mixed, because the adding loop runs over the frame count.

Two aliasing cases need a thought. A host may pass the same buffers as inputs and outputs, and the tests do call process that way on a mocked plug-in. Since rendering goes to separate memory, the plug-in reads its input untouched, and the addition happens only afterwards. The second case is a plug-in that advances the pointers in the array it receives. For that reason the mixing step computes each channel's address from the sample storage and does not read the pointer array again.

A call with zero or negative frames returns at once, so it has no effect, just as now. A plug-in with no outputs still gets its processReplacing call, because it may do other work per block, and the mixing loop then has nothing to visit. One restriction is worth knowing: a plug-in whose processReplacing clears the outputs and calls process must supply its own process, or the two would call each other without end. Such a plug-in renders only silence today, so I expect no working one to depend on it.

Nothing changes for a plug-in that overrides process, since the entry point goes through the virtual call and never reaches the base version. The record, its flags and the processReplacing entry need no change either, and the scratch types can stay in an unnamed namespace. The comment at the top of the file does need an update, because it says that the base versions do nothing or answer empty, and that is no longer true of process.

A test should use a small plug-in that implements only processReplacing and writes known values, call it through the record's process entry with outputs that already hold something, and check the sums in both channels. It should also check that processReplacing is called once with the full frame count. Further useful cases are a block larger than the reserved size, a second block to show that nothing carries over from the first, shared input and output buffers, and a plug-in that runs another one's process inside its own render. An odd length such as 5 frames covers the padded distance between channels.

@@ -3,18 +3,112 @@
  * C++ class. The host calls a static entry point, which finds the object through the record and
  * calls the matching virtual method. Dispatcher requests take one more step, where the opcode
  * selects the method and the general arguments are given their meaning. Calls the other way go
- * through callHost, which passes the same record to the host's callback. The base versions of the
+ * through callHost, which passes the same record to the host's callback. Most base versions of the
  * optional operations do nothing or answer empty, so a subclass overrides just what it supports.
+ * Audio works without an override too: the base process renders with the required processReplacing
+ * and adds the result to what the host's buffers already hold.
  */
 #include "platform/AudioEffect.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace platform
 {
+
+namespace
+{
+
+/** Samples from the start of one scratch channel to the next. Rounding up to a multiple of 16 keeps the
+    later channels aligned as well as the first, which vectorised rendering code may expect. */
+size_t channelStride(int32_t frames)
+{
+    constexpr size_t step = 16;
+    return (size_t(std::max<int32_t>(frames, 0)) + step - 1) / step * step;
+}
+
+/** Memory for one rendered block; it keeps its capacity from one block to the next. */
+struct ScratchStorage
+{
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    void reserve(int32_t count, int32_t frames)
+    {
+        const size_t channelCount = size_t(std::max<int32_t>(count, 0));
+        samples.reserve(channelCount * channelStride(frames));
+        channels.reserve(channelCount);
+    }
+};
+
+/** The scratch memory of one thread. A plug-in may run another plug-in while it renders, so every level
+    of nesting has its own storage. */
+struct ScratchPool
+{
+    // A deque, because the outer levels hold references while an inner one is appended.
+    std::deque<ScratchStorage> levels;
+    size_t depth = 0;
+
+    /** The storage the next block on this thread will use. */
+    ScratchStorage& next()
+    {
+        if (depth == levels.size())
+            levels.emplace_back();
+        return levels[depth];
+    }
+
+    static ScratchPool& ofThisThread()
+    {
+        thread_local ScratchPool pool;
+        return pool;
+    }
+};
+
+/** Silent channels to render one block into, taken from the thread's pool for the life of the object. */
+class ScratchBlock
+{
+public:
+    ScratchBlock(int32_t count, int32_t frames)
+        : pool(ScratchPool::ofThisThread()), storage(pool.next()), stride(channelStride(frames))
+    {
+        // Cleared every time, so a plug-in that returns early adds silence and not an older block.
+        storage.channels.resize(size_t(std::max<int32_t>(count, 0)));
+        storage.samples.assign(storage.channels.size() * stride, 0.0f);
+        for (size_t i = 0; i < storage.channels.size(); ++i)
+            storage.channels[i] = storage.samples.data() + i * stride;
+        ++pool.depth;
+    }
+    ~ScratchBlock() { --pool.depth; }
+
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    /** The pointer array a plug-in takes as its outputs. */
+    float** channels() { return storage.channels.data(); }
+    size_t channelCount() const { return storage.channels.size(); }
+    /** Start of a channel, correct even if the plug-in has moved the pointers in the array. */
+    const float* channel(size_t index) const { return storage.samples.data() + index * stride; }
+
+private:
+    ScratchPool& pool;
+    ScratchStorage& storage;
+    size_t stride;
+};
+
+void addSamples(const float* source, float* target, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        target[i] += source[i];
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(HostCallback hostCallback, int32_t programs, int32_t parameters)
     : host(hostCallback), programCount(programs)
 {
     effect.dispatcher = &AudioEffect::dispatchEntry;
+    // A host may use either audio entry; a subclass that writes only processReplacing serves both.
     effect.process = &AudioEffect::processEntry;
     effect.processReplacing = &AudioEffect::processReplacingEntry;
     effect.setParameter = &AudioEffect::setParameterEntry;
@@ -22,6 +116,7 @@
     effect.numPrograms = programs;
     effect.numParams = parameters;
     effect.numInputs = 1;
+    // The base process also takes the number of buffers to mix from here.
     effect.numOutputs = 2;
     // The entry points cast this pointer back to AudioEffect, so it must be set before the host
     // uses the record. Copying is disabled in the class, as a copied record would still point to
@@ -79,9 +174,16 @@
         return 0;
     case EffectOpcode::mainsChanged:
         if (value != 0)
+        {
             resume();
+            // If the host processes on this thread, the first block of the base process finds its
+            // memory ready. On another thread that block allocates once.
+            ScratchPool::ofThisThread().next().reserve(effect.numOutputs, blockSize);
+        }
         else
+        {
             suspend();
+        }
         return 0;
     case EffectOpcode::getChunk:
         // Here ptr is the place where the plug-in writes the address of its data, and a nonzero
@@ -94,8 +196,18 @@
     }
 }
 
-void AudioEffect::process(float**, float**, int32_t)
-{
+// Renders beside the host's buffers and then adds, as processReplacing would overwrite what they hold.
+// The block is not split into smaller pieces, because event offsets count from its start. A subclass
+// whose processReplacing calls process must override this method.
+void AudioEffect::process(float** inputs, float** outputs, int32_t frames)
+{
+    if (frames <= 0)
+        return;
+
+    ScratchBlock rendered(effect.numOutputs, frames);
+    processReplacing(inputs, rendered.channels(), frames);
+    for (size_t i = 0; i < rendered.channelCount(); ++i)
+        addSamples(rendered.channel(i), outputs[i], frames);
 }
 
 void AudioEffect::setParameter(int32_t, float)
@@ -191,6 +303,7 @@
 
 void AudioEffect::processEntry(EffectRecord* e, float** inputs, float** outputs, int32_t frames)
 {
+    // A subclass with its own process is reached directly and renders without the scratch memory.
     from(e)->process(inputs, outputs, frames);
 }
 
